inferType and valueOf each spell out for themselves which cells a DATETIME or REAL column can hold, so a change to one can silently leave the other behind. They already disagree about empty cells. valueOf stores a cell of type Empty as Null, but inferType counts it as content, so a single one turns a column of dates or numbers into TEXT. Both should go by the same rule, so that an inferred type can hold every non-empty cell it was inferred from. Empty cells should have no influence on the type. All other inferred types and stored values must stay as they are.

The import types a column in two steps. inferType scans the data rows and picks DATETIME, REAL or TEXT, and valueOf later converts each cell to the chosen type. The second step only makes sense if both agree on what fits a type. If inferType says REAL, valueOf has to find a number in every non-empty cell of the data rows, otherwise texts end up in a column declared as numeric.

Today that agreement rests on two separate pieces of code. inferType keeps the flags allDateTime and allNumbers and clears them with its own calls to isNumber and dateTimeOf. valueOf has a switch over ColumnType that makes the same two tests again, in a different shape. Nothing ties the two together, so anyone who refines the rule in one function has to remember the other.

There is already one difference between them. valueOf starts by returning a Null value when the pointer is null or when cell->isEmpty() is true. inferType skips only the null pointer. A cell of type Empty therefore sets any to true, is not a number, and gives nothing from dateTimeOf, so both flags are cleared and the column becomes TEXT.

Take a column with a Date cell holding 45296, which is 2024/1/5, followed by a cell of type Empty and then a Date cell holding 45297. Under the present code the first cell clears allNumbers, the second clears allDateTime, and the loop breaks with TEXT. valueOf then stores the first date as the text "2024/1/5". With the shared rule the empty cell is skipped, the type is DATETIME, and valueOf stores the dates as 45296 and 45297 with a Null between them.

This case is probably rare in practice, because SheetRow is documented to hold only non-empty cells and its at function to return nullptr for an empty one. I still want it settled, since the contract of inferType speaks of every non-empty cell and valueOf already reads "empty" in the wider sense. A small hasContent predicate, used by both functions, gives the word a single meaning.

For the type itself I want one function, readingOf, that says what a cell reads as when it stands alone: Real with its number, DateTime with its day count, or Text. The result is a small struct, Reading, with the type and the number that type stores. inferType needs only the type, while valueOf needs both. A plain predicate such as "does this cell fit this type" would serve inferType, but valueOf would then have to call dateTimeOf a second time to obtain the day count.

A single reading per cell is enough only because no cell fits both typed columns. dateTimeOf gives a day count for date/time cells and for texts that read as a date or time, and nothing for any other cell, so a Number cell can never read as DateTime. That is why the order of the two tests in readingOf does not affect the result. I put isNumber first because it is a plain comparison, whereas dateTimeOf may have to parse a text. The comment there should state this, because a type that overlaps with another one would break the assumption.

With that property inferType no longer needs its three flags. It remembers the type shared by the cells so far, in an optional that is empty until the first cell with content. A cell that reads as Text, or as a type other than the shared one, makes the column TEXT at once. When the loop finishes, the shared type is the answer, and an optional that is still empty means there was no content, which gives TEXT as before.

The early stop keeps its value. In a column with the number 12 followed by the text "n/a", the present loop clears allDateTime at the first cell and allNumbers at the second, then breaks. The new loop sets the shared type to Real and returns TEXT at the second cell. The one difference in work is that "n/a" is now passed to dateTimeOf, where the present code skips this because allDateTime is already false. Since the scan ends at that cell, the cost is at most one extra parse per column.

valueOf needs more care about cost, because it runs for every stored cell. A TEXT column accepts any cell as its text, so reading the cell first would parse texts for no purpose. I therefore ask for the reading only when the column type is not Text. If the reading matches the column type, its number becomes the value. Otherwise the cell falls through to Value::text, as it does now. For the pair above, a REAL column would still store 12 as a number and "n/a" as a text, and a DATETIME column would still store 12 as the text "12".

The signatures in the header can stay, and so can its comments, which describe the intended behaviour correctly. NewTable.cpp calls valueOf with a null pointer when a row is missing, and hasContent covers that. PunchesWhileReading.cpp keeps an allDateTime flag of its own through dateTimeOf. That function is not affected, but whether this separate scan ever meets a cell of type Empty still has to be checked.

A test should pin the agreement rather than the internals. For columns of only dates, only numbers, and date texts, the inferred type should be passed to valueOf for every cell, and each non-empty cell should come back with the matching Value type. A mix of dates and numbers should give TEXT in either order. A column of dates with a cell of type Empty at the start, in the middle or at the end should give DATETIME, and a column holding only such cells should give TEXT.

@@ -1,13 +1,38 @@
 /*
  * Turns worksheet cells into typed table columns. names reads the header row, and inferType scans
  * one column's data rows to choose DATETIME, REAL or TEXT. valueOf then converts each cell to that
- * type, falling back to its text; dateTimeOf and textOf are the readers both rely on.
+ * type, falling back to its text. Both go by readingOf, the one rule of which type a cell fits;
+ * dateTimeOf and textOf are the readers underneath.
  */
 #include "import/ColumnTyping.h"
 
 #include "data/DateTimeText.h"
 
 namespace kq::columns {
+
+namespace {
+
+// What a cell reads as when it stands alone: the column type it fits and, for DateTime and Real,
+// the number a column of that type stores. Text uses no number.
+struct Reading {
+    ColumnType type = ColumnType::Text;
+    double number = 0;
+};
+
+// A cell without content has no say in the column's type and is stored as Null.
+bool hasContent(const Cell* cell) {
+    return cell && !cell->isEmpty();
+}
+
+// The one rule of which type a cell fits. No cell fits both DateTime and Real, since dateTimeOf
+// gives nothing for a number cell; inferType relies on that. The cheaper test comes first.
+Reading readingOf(const Cell& cell) {
+    if (cell.isNumber()) return {ColumnType::Real, cell.number};
+    if (const auto ole = dateTimeOf(cell)) return {ColumnType::DateTime, *ole};
+    return {};
+}
+
+}  // namespace
 
 QString declaredType(ColumnType type) {
     switch (type) {
@@ -47,24 +72,19 @@
 }
 
 ColumnType inferType(const SheetTable& sheet, int column) {
-    bool allDateTime = true;
-    bool allNumbers = true;
-    bool any = false;
+    // The type that all cells so far read as; nothing until the first cell with content.
+    std::optional<ColumnType> shared;
     for (const SheetRow& row : sheet.rows) {
         if (!sheet.isData(row)) continue;
         const Cell* cell = row.at(column);
-        if (!cell) continue;
-        any = true;
-        if (!cell->isNumber()) allNumbers = false;
-        // Once one cell fails to read as a date/time, later cells are not parsed again.
-        if (allDateTime && !dateTimeOf(*cell)) allDateTime = false;
-        // With both flags false the result is TEXT whatever follows, so the scan stops early.
-        if (!allDateTime && !allNumbers) break;
+        if (!hasContent(cell)) continue;
+        const ColumnType type = readingOf(*cell).type;
+        // A cell that reads as text, or as another type than the cells before it, makes the
+        // column TEXT whatever follows, so the scan stops early.
+        if (type == ColumnType::Text || (shared && *shared != type)) return ColumnType::Text;
+        shared = type;
     }
-    if (!any) return ColumnType::Text;
-    if (allDateTime) return ColumnType::DateTime;
-    if (allNumbers) return ColumnType::Real;
-    return ColumnType::Text;
+    return shared.value_or(ColumnType::Text);
 }
 
 QString textOf(const Cell& cell) {
@@ -87,19 +107,17 @@
 }
 
 Value valueOf(const Cell* cell, ColumnType type) {
-    if (!cell || cell->isEmpty()) return {};
-    switch (type) {
-        case ColumnType::DateTime:
-            // A cell the column type cannot hold, such as a text in a REAL column, is kept as its
-            // text rather than dropped.
-            if (const auto ole = dateTimeOf(*cell)) return Value::dateTime(*ole);
-            break;
-        case ColumnType::Real:
-            if (cell->isNumber()) return Value::number(cell->number);
-            break;
-        case ColumnType::Text:
-            break;
+    if (!hasContent(cell)) return {};
+    // A TEXT column takes any cell as its text, so its cells are not parsed here.
+    if (type != ColumnType::Text) {
+        const Reading reading = readingOf(*cell);
+        if (reading.type == type) {
+            return type == ColumnType::DateTime ? Value::dateTime(reading.number)
+                                                : Value::number(reading.number);
+        }
     }
+    // A cell the column type cannot hold, such as a text in a REAL column, is also kept as its
+    // text rather than dropped.
     return Value::text(textOf(*cell));
 }
 
